Preparing the Ethernet switch-off keeps the user waiting longer than it needs to. When a wired device is among the colliding interfaces, the controller first waits for a NetworkManager device status to find it. It then waits for a separate lookup of that device's service name, although the status already contains the name. Please have the confirmation question wait for a single status query in that case. When no interfaces collide, the NetworkManager tool should not be searched for at all. The device, the service name with its placeholder fallback, and the question itself should stay as they are.

The slow part here is the sequence of waits between the user asking to switch Ethernet off and the question appearing. prepareEthernetSwitchOffTask() awaits wiredCollidingDevice(), which runs the NetworkManager tool through Shell::run() with deviceStatusArguments(). Once it has the device, the task awaits Shell::listHardwarePorts(device) for the service name. Only after this second wait does it call setShowEthernetConfirm(true).

The second wait buys nothing new. NetworkInterfaces::firstWiredDevice() works on the terse status with the columns DEVICE, TYPE and CONNECTION, so the connection name is already in status->stdoutText when the device is picked. wiredCollidingDevice() returns only the device and discards that text. Shell::listHardwarePorts() then has to obtain the name again, probably by starting the same tool with the same arguments. Starting a child process and waiting for its answer costs far more than reading one more field from a string that is already in memory.

NetworkManagerCli::connectionOfDevice() does exactly that reading: it takes the status output and an interface name and gives the active connection, or nothing. I therefore want to call it in wiredCollidingDevice(), right after the device is known, and store the result with setEthernetServiceName(). The fallback expression stays the same, value_or(placeholderServiceName()), so a device without a connection still shows the placeholder.

The return type of wiredCollidingDevice() is the main constraint. It yields a plain QString and is declared in the header, so returning a pair would mean changing the declaration as well. Since it is a member coroutine, it can store the name itself and keep yielding the device. Another option is to start the name lookup in parallel with the status call, but that lookup needs the device that the status call produces. Caching the status for later use would be wrong too, because connections can change between two requests.

Storing the name inside wiredCollidingDevice() does change its lifetime rules. Today it reads members only before its wait, and its comment says that no guard is needed for that reason. With setEthernetServiceName() called after the wait, the controller may already be gone. The coroutine therefore needs its own QPointer, tested together with the status before anything else happens, and the comment has to say so. prepareEthernetSwitchOffTask() keeps its own check after the await, which also covers a controller destroyed while the name change is being signalled.

With the name handled there, the rest of prepareEthernetSwitchOffTask() becomes short. It stores m_ethernetDevice when the device is not empty and raises the question in either case. An empty device must still leave a previously stored device and name alone, as it does now, so the new code returns before setEthernetServiceName() when firstWiredDevice() finds nothing. The device is also stored when its name is only the placeholder, because switchEthernetOff() can use it to look the name up again. The name is now set just before the device instead of after it, but there is no suspension that waits on the system between the two.

Take a status containing the line "enp3s0:ethernet:Office LAN", with enp3s0 among the colliding names. Under the present lines, the first wait yields enp3s0, the second wait yields "Office LAN", and then the question appears. Under the new lines, the single wait delivers the text, firstWiredDevice() gives enp3s0, connectionOfDevice() gives "Office LAN" from the same text, and the question follows. Both values now also describe the same moment, whereas today the connection could change between the two lookups.

If nothing collides, the present code still calls NetworkManagerCli::toolPath(), which looks for nmcli on PATH, before it tests colliding.isEmpty(). The result is then thrown away. Testing the list first avoids that search, and the result is still an empty QString. The missing tool, a failed launch and a non-zero exit code keep their empty result as well.

I leave the lookup in resolveEthernetServiceName() alone, even though it looks like the same duplication. It runs after the user has confirmed, and any amount of time can pass while the question is open. A fresh name matters there because it decides which service is switched off. I want its comment to give this reason, so that nobody later removes the lookup as redundant.

A test should use a stand-in nmcli that counts its status calls and expect one call by the time showEthernetConfirm turns true, with the connection name in ethernetServiceName. A second case should list the device without a connection and expect the placeholder, and a third should have no collision and still expect the question. One point to check is that Shell::listHardwarePorts() applies no rule of its own beyond connectionOfDevice(), since the displayed name would otherwise differ. Its description, the connection active on the interface or nothing, suggests that the two agree.

@@ -211,39 +211,43 @@
     const QString device = co_await wiredCollidingDevice();
     if (!self)
         co_return;
+    // Kept even when the status named no service for it, so that switchEthernetOff() can look the
+    // name up again from the device.
+    if (!device.isEmpty())
+        m_ethernetDevice = device;
     // The question is raised even when no wired device was found. Confirming it can then end in
     // switchOffFailedNote(), which tells the user how to do it by hand.
-    if (device.isEmpty()) {
-        setShowEthernetConfirm(true);
-        co_return;
-    }
-    // Kept before the name lookup, so that switchEthernetOff() can look the name up again from the
-    // device even if this lookup yields none.
-    m_ethernetDevice = device;
-    const std::optional<QString> service = co_await Shell::listHardwarePorts(device);
-    if (!self)
-        co_return;
-    setEthernetServiceName(service.value_or(placeholderServiceName()));
     setShowEthernetConfirm(true);
 }
 
 // Gathers the names from all groups that share a subnet and asks NetworkManager which of them is
-// wired. An empty result covers no collision, no tool and a failed status call. Members are read
-// before the wait and not after it, so no guard is needed here.
+// wired. The status that answers this also names the connection active on the device, so the
+// service name is stored from the same output and the user does not wait for a second query. An
+// empty result covers no collision, no tool, a failed status call and no wired device; the stored
+// name is left alone then. The name is stored after the wait, which is why a guard is needed here.
 QCoro::Task<QString> WirelessPairingController::wiredCollidingDevice()
 {
+    QPointer<WirelessPairingController> self(this);
     QStringList colliding;
     for (const QList<NetworkInterfaces::Iface> &group : NetworkInterfaces::sharedSubnetGroups(m_dependencies.interfaces())) {
         for (const NetworkInterfaces::Iface &member : group)
             colliding.append(member.name);
     }
+    // Tested before the tool is looked for, because finding it means a search of PATH.
+    if (colliding.isEmpty())
+        co_return QString();
     const QString tool = NetworkManagerCli::toolPath();
-    if (colliding.isEmpty() || tool.isEmpty())
+    if (tool.isEmpty())
         co_return QString();
     const auto status = co_await Shell::run(tool, NetworkManagerCli::deviceStatusArguments());
-    if (!status || status->exitCode != 0)
+    if (!self || !status || status->exitCode != 0)
         co_return QString();
-    co_return NetworkInterfaces::firstWiredDevice(colliding, status->stdoutText);
+    const QString device = NetworkInterfaces::firstWiredDevice(colliding, status->stdoutText);
+    if (device.isEmpty())
+        co_return QString();
+    const std::optional<QString> service = NetworkManagerCli::connectionOfDevice(status->stdoutText, device);
+    setEthernetServiceName(service.value_or(placeholderServiceName()));
+    co_return device;
 }
 
 QCoro::Task<> WirelessPairingController::switchEthernetOffTask()
@@ -280,8 +284,9 @@
 QCoro::Task<std::optional<QString>> WirelessPairingController::resolveEthernetServiceName()
 {
     QPointer<WirelessPairingController> self(this);
-    // The name is looked up afresh from the device where one is known; the name stored by the
-    // prepare step is the fallback.
+    // The name is looked up afresh from the device where one is known, because the stored name dates
+    // from before the question and the user may have taken any time to answer it. The name stored by
+    // the prepare step is the fallback.
     if (m_ethernetDevice) {
         const std::optional<QString> service = co_await Shell::listHardwarePorts(*m_ethernetDevice);
         if (!self)
